The SS88006, Irem G-101 and Sunsoft-3 tests each check the CHR page behind just one CHR bank register, so a mix-up among the other registers would pass unnoticed. The write to Sunsoft-3's $9000, which is not a CHR window, is also judged only by page 0. Please cover every CHR register of these three boards and make the $9000 check look at all eight pages.

In the three tests, the CHR side rests on a single register per board. The SS88006 test writes $D003 and $D002 and expects slot 7 to hold $CB. The G-101 test writes $33 to $B005 and looks at slot 5. The Sunsoft-3 test looks at slot 3 and then at slot 0. A board that decodes this one address correctly but confuses two others satisfies these expectations, and the player would see wrong tiles while the suite stays green.

The Sunsoft-3 check on $9000 has a more specific weakness. It writes 5 there and then expects page 0 to be 0. If $9000 were wrongly decoded like $9800, the value would land in slots 2 and 3 as pages 10 and 11, and slot 0 would still read 0. The check therefore misses the most likely form of the mistake it is meant to catch. With all four 2 KB windows set first, I can compare the full set of pages before and after the same write. Slots 2 and 3 must then still hold $38 and $39, so pages 10 and 11 there would fail.

I compare whole `Pages` values instead of adding more single-index expectations, because a whole-array comparison also shows a write that reaches a window it should not touch. The bank values matter too. On the G-101 I write $77 down to $70, so neither the power-on pages nor a plain ascending fill can match by accident. As an example, suppose $B002 and $B003 were exchanged: the present lines still pass, since they write only $B005, while the new comparison finds $74 in slot 2 where it expects $75. A final write of $08 to $B002 confirms that changing one register leaves the other seven pages alone.

The SS88006 needs a little more care because each register is written as two nibbles. The pair $D002 and $D003 forms register 7, so I place two registers in each $1000 block from $A000 on, low nibble at the even address. This is the regular layout that the existing pair implies, and it probably holds for the other seven registers. Register 0 gets $FE and then $F1 and must give $1E, which also confirms that the upper four bits of each write are ignored. Afterwards I rewrite one half alone: $F5 to $A000 turns $1E into $15, and $F2 to $D003 turns $87 into $27. That pins down that the untouched nibble survives.

All values have to stay inside the loaded CHR ROM, otherwise bank wrapping would blur the result. The `load` helper defaults to 16 units of 8 KB, which is 128 pages, and the highest pages I use on G-101 and Sunsoft-3 are $77 and $7D. The SS88006 values stay below the $CB that its test already reaches. The existing expectations stay in place, and the new ones follow them, so the single-register checks still run from the same state as today.

@@ -94,6 +94,17 @@
     cart_cpu_write(0xD003, 0xFC);
     cart_cpu_write(0xD002, 0xFB);  // CHR 7 = $CB, high nibble first
     EXPECT_EQ(chr_pages_now()[7], 0xCB);
+    // All eight CHR registers, two to a $1000 block: low nibble at the even address.
+    const Pages chr = {0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87};
+    for (int i = 0; i < 8; i++) {
+        const uint16_t reg = (uint16_t)(0xA000 + 0x1000 * (i >> 1) + 2 * (i & 1));
+        cart_cpu_write(reg, (uint8_t)(0xF0 | (chr[i] & 15)));
+        cart_cpu_write((uint16_t)(reg + 1), (uint8_t)(0xF0 | (chr[i] >> 4)));
+    }
+    EXPECT_EQ(chr_pages_now(), chr);
+    cart_cpu_write(0xA000, 0xF5);  // one half alone: the other nibble stays
+    cart_cpu_write(0xD003, 0xF2);
+    EXPECT_EQ(chr_pages_now(), (Pages{0x15, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x27}));
     const uint8_t modes[4] = {MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ONE_LOWER, MIRROR_ONE_UPPER};
     for (int m = 0; m < 4; m++) {
         cart_cpu_write((uint16_t)(0xF002 + 4 * m), (uint8_t)m);  // A2 and A3 are not decoded
@@ -176,6 +187,11 @@
     }
     cart_cpu_write(0xB005, 0x33);
     EXPECT_EQ(chr_pages_now()[5], 0x33 & 127);
+    // $B000-$B007: one 1 KB window each, in descending banks to tell them apart.
+    for (int i = 0; i < 8; i++) cart_cpu_write((uint16_t)(0xB000 + i), (uint8_t)(0x77 - i));
+    EXPECT_EQ(chr_pages_now(), (Pages{0x77, 0x76, 0x75, 0x74, 0x73, 0x72, 0x71, 0x70}));
+    cart_cpu_write(0xB002, 0x08);
+    EXPECT_EQ(chr_pages_now(), (Pages{0x77, 0x76, 0x08, 0x74, 0x73, 0x72, 0x71, 0x70}));
     load(32, 32);  // 512 KB: the bank registers are 5 bits even so
     cart_cpu_write(0x8000, 0x23);
     cart_cpu_write(0xA000, 0x24);
@@ -236,6 +252,12 @@
     EXPECT_EQ(chr_pages_now()[3], 7);
     cart_cpu_write(0x9000, 5);  // not a CHR window
     EXPECT_EQ(chr_pages_now()[0], 0);
+    // All four 2 KB windows, $8800-$B800: banks $0B, $1C, $2D and $3E.
+    for (int i = 0; i < 4; i++) cart_cpu_write((uint16_t)(0x8800 + 0x1000 * i), (uint8_t)(0x0B + 0x11 * i));
+    const Pages chr = {0x16, 0x17, 0x38, 0x39, 0x5A, 0x5B, 0x7C, 0x7D};
+    EXPECT_EQ(chr_pages_now(), chr);
+    cart_cpu_write(0x9000, 5);
+    EXPECT_EQ(chr_pages_now(), chr) << "$9000 reaches no window, not even that of $9800";
     cart_cpu_write(0xF800, 2);
     EXPECT_EQ(prg_pages_now(), P16(2, 7));
 }
